ImportsInHistory leaves out an import as soon as any StatementImport record names it in UndoOf, even when that undo has itself been undone by a later record. The import is then back in force, but its rows are missing from the result, so a later statement that overlaps it can have the same rows taken a second time.

An import whose undo was undone should count again, and undoing once more should take it out again, however long the chain is. It should appear at its own place in the history, with its own rows. Histories where no undo is undone should give the same result as today.

ImportsInHistory makes two passes over the records. The first collects into the set undone the UndoOf of every StatementImport record where that field is not 0. The second skips records of other operations, records that are undos themselves and records whose Sequence is in the set, and decodes the rest. The first pass treats every undo alike: it never asks whether the undo is still in force. That is the cause of the problem.

An undo is an ordinary history record with its own Sequence, so another record can name that Sequence in its UndoOf. Take an import with Sequence 10, an undo with Sequence 14 and UndoOf 10, and a third StatementImport record with Sequence 18 and UndoOf 14. The present first pass puts 10 and 14 into undone. The second pass skips 10 because it is in the set, and skips 14 and 18 because their UndoOf is not 0. The result is empty, although the last thing that happened was that the import came back.

This matters because statements/Import.cpp goes through the result of ImportsInHistory, and the purpose of these records is that a row found among them is not taken again. If a reinstated import is missing, its rows probably look new to the next overlapping statement, and the cash book could then hold them twice. Whether each command that undoes changes lets a user undo an undo still has to be checked, but the history format has room for it, and this function should read such a history correctly.

The rule I want is that an undo has effect only while it is not undone itself. The rule is recursive, but the order of the history makes it simple to evaluate. An undo comes after the record it undoes, as the present comment on the first pass already says. If I walk from the newest record back to the oldest, every record that could cancel an undo has been visited before I reach that undo. At that point a lookup of its Sequence in the set decides whether its UndoOf goes in.

With the example, the backward walk meets 18 first. Its Sequence is not in the set, so 14 goes in. Then it meets 14, finds it in the set and ignores it, so 10 is never inserted. The set holds only 14, and the second pass decodes record 10. If a fourth record with Sequence 22 and UndoOf 18 follows, the walk inserts 18, ignores record 18, finds that 14 is in force and inserts 10. The import is out again, which is what undoing once more should mean.

I considered keeping a forward pass and erasing an entry from the set when an undo is undone. That needs a map from each undo's Sequence to the Sequence it undid, and it has to put entries back when the chain grows by another step. The backward walk needs neither and handles any length of chain with a single lookup per undo. Another possibility is to list the record that undoes the undo, using whatever NewBytes it carries. That would move the import to a later place in the result and make its rows depend on how the undoing code fills that record. The original import record already holds the rows, so it is the better source.

The walk goes into a helper in the unnamed namespace, together with two small predicates that separate an import from the undo of one. The first pass and the skip condition each spell out the Operation and UndoOf test today, in opposite forms, and with the new rule it helps to have both named. The signature of ImportsInHistory does not change, and neither does any stored byte.

Where no undo is named by another StatementImport record, the result is the same as before. No undo is found in the set at the moment it is visited, so every UndoOf is inserted, exactly as the forward pass does. The second pass still runs forward, so the order of the result holds, and a record that does not decode is still left out. A Sequence of 0 cannot cause a false match, because only nonzero UndoOf values enter the set. Two separate undos of the same import also work: cancelling one leaves the other in force, and the import stays out.

Two comments need care. The comment at the top of the file says that decoding starts after every undo has been seen, and it should now say that the undos still in force are worked out first. The declaration in store/ImportedRows.h speaks of imports that no later StatementImport record undoes. I read that as an undo that still holds, but its wording deserves a clarification of its own later.

Tests should pin down the chain at each length: an import alone is listed, one undo removes it, an undo of that undo restores it, and one more removes it again. A further case should put a second import between the first import and its undo, and check that the reinstated one comes first in the result with its own rows. A case with two undos of one import, of which only one is cancelled, would guard against an implementation that merely toggles.

@@ -3,7 +3,8 @@
  * back, and finds the imports a history still counts. EncodeImportedRows writes the kind, the
  * name's length and the name, then 24 little-endian bytes per row through PutLe.
  * DecodeImportedRows checks that layout and reads the rows back through GetLe. ImportsInHistory
- * decodes records only after it has seen every undo in the history.
+ * decodes records only after it has worked out which undos in the history still hold: an import
+ * whose undo was itself undone counts again.
  */
 #include "store/ImportedRows.h"
 
@@ -22,6 +23,30 @@
     // Works from the last byte down so that p[0] ends lowest: bytes 01 02 give 0x0201.
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(p[i]);
     return v;
+}
+
+// A record of rows taken into the books, as opposed to the undo of one.
+bool IsImport(const HistoryRecord& r) {
+    return r.Operation == HistoryOperation::StatementImport && r.UndoOf == 0;
+}
+
+// A record that undoes an import, or that undoes such an undo.
+bool IsImportUndo(const HistoryRecord& r) {
+    return r.Operation == HistoryOperation::StatementImport && r.UndoOf != 0;
+}
+
+// The Sequences of the imports and import undos that are undone at the history's end. An undo
+// that is itself undone has no effect, so what it undid stands again:
+//   import 1, undo 2 of 1                            1 is undone
+//   import 1, undo 2 of 1, undo 3 of 2               2 is undone, 1 counts again
+//   import 1, undo 2 of 1, undo 3 of 2, undo 4 of 3  3 and 1 are undone
+std::set<std::uint32_t> UndoneSequences(std::span<const HistoryRecord> records) {
+    std::set<std::uint32_t> undone;
+    // Goes from the newest record back: an undo comes after the record it undoes, so whatever
+    // undoes an undo has been seen by the time that undo is reached.
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (IsImportUndo(*r) && !undone.count(r->Sequence)) undone.insert(r->UndoOf);
+    return undone;
 }
 
 }  // namespace
@@ -72,15 +97,13 @@
 }
 
 std::vector<ImportedRows> ImportsInHistory(std::span<const HistoryRecord> records) {
-    std::set<std::uint32_t> undone;
-    // A first pass is needed because an undo record comes after the import it undoes.
-    for (const HistoryRecord& r : records)
-        if (r.Operation == HistoryOperation::StatementImport && r.UndoOf != 0) undone.insert(r.UndoOf);
+    // A pass of its own is needed because an undo record comes after the import it undoes.
+    const std::set<std::uint32_t> undone = UndoneSequences(records);
     std::vector<ImportedRows> out;
     for (const HistoryRecord& r : records) {
-        if (r.Operation != HistoryOperation::StatementImport || r.UndoOf != 0 ||
-            undone.count(r.Sequence))
-            continue;
+        // An import that counts again is given at its own place, with the rows of its own record;
+        // the undo records around it give none.
+        if (!IsImport(r) || undone.count(r.Sequence)) continue;
         // A record whose bytes do not decode is left out without notice.
         if (auto rows = DecodeImportedRows(r.NewBytes)) out.push_back(std::move(*rows));
     }
